The seed tool can only write. After a change to an input layout, nobody can tell whether the stored corpus still matches what the tool builds, short of overwriting the files and looking at what moved. Please add a `--check` option, given before the four directories, that writes nothing and creates no directory. It should name each seed that is missing or whose bytes differ, and end with status 1 if there are any and 0 if there are none. Extra files in the directories should not count. Runs with four plain directories must work as they do today.

The tool has one mode today. `main` insists on `argc != 5` being false, takes the four directories from `argv[1 + which]`, creates each of them and calls `write` for every seed. The header comment says to run the tool again after changing an input layout, but nothing tells anyone that this step was forgotten. A stale seed is still a readable input. It just decodes into something other than the case it was made for, so the fuzzers lose that starting point silently.

The only way to find out now is to run the tool over the corpus and see which files changed, which means altering the files in order to ask a question about them. A build job wants the opposite: leave the directories alone, say what is out of date and return a status it can act on. Pointing the tool at scratch directories and comparing them by hand also works, but then every caller has to repeat the rule about which extra files to ignore.

The comparison belongs in this program, because the seeds exist here as pairs of name and bytes before anything is written. The loop that calls `write` already has all that a check needs: the directory, the name and the expected bytes. So I keep one loop and let the mode decide what happens to each seed. A separate loop for checking could drift away from the writing one, for example in the order of the directories.

For the command line I accept `--check` only as the first argument and compute `firstDirectory` from it, 2 with the option and 1 without. The count test then becomes `argc != firstDirectory + 4`. With four plain directories `argc` is 5 and `firstDirectory` is 1, so the test passes as before and the same arguments are used. With `--check` and four directories `argc` is 6. The present test rejects that with the usage text and status 2, while the new one accepts it.

One input changes meaning. `--check a b c` has `argc` 5, so today the tool takes `--check` as the program directory, creates it and fills it with seeds. Under the new test 5 is compared with 6, and the user gets the usage text and status 2. That is the right answer, since a directory was clearly forgotten. Anyone who really has a directory of that name can still pass it as `./--check`.

For each seed there are three outcomes: the file holds the same bytes, it is absent, or it holds something else. I want the last two told apart in the output, because a missing file points to a new or renamed seed and a differing one to a changed layout or fixture. If a directory does not exist, all its seeds come out as missing, which is accurate. The check must therefore skip `create_directories`, or a mistyped path would leave an empty directory behind.

A file that exists but cannot be opened is a different matter, because it says nothing about whether the seed is current. I treat it the way `write` treats its failures and throw a `std::runtime_error` with the path, which the handler in `main` already turns into a message and status 1. The file has to be opened in binary mode for the same reason `write` does it: a translated byte would show up as a false difference. I compare whole contents and not just sizes, since a layout change can easily swap two fields and keep the length.

The check goes through all four directories before it gives its result, so one run shows the full list. Names go to standard output, where a script can collect them, and the closing count goes to standard error with the tool's usual prefix. I use status 1 for an outdated corpus as well as for failures. A distinct number would let a script separate the two, but the messages already do that, and a build job only needs to know that the status is not 0. Status 2 keeps its meaning of wrong usage.

Files in a directory that match no seed are ignored. The writing mode leaves them in place, and a fuzzer probably adds its own finds to these directories, so reporting them would make the check useless in daily work. The cost is that a seed dropped from the tool goes unnoticed. It also still has to be checked that the compressed seeds come out the same on every machine: if the compressor's output varies between library versions, `--check` would report a difference although no layout has changed.

A test should write the corpus into an empty directory tree and then expect `--check` to print no names and return 0. After changing one byte of one file and deleting another, it should expect one `differs:` line, one `missing:` line and status 1, with both files left as they were. An extra file must not alter the result, and a check against a directory that does not exist must not create it. The call with only three directories after the option should give status 2.

@@ -1,14 +1,18 @@
 // Writes the seed corpus of the fuzzers from images and programs built here
-// with our own tools: samdsk_fuzz_seeds <program-dir> <console-dir>
+// with our own tools: samdsk_fuzz_seeds [--check] <program-dir> <console-dir>
 // <basic-dir> <disk-dir>. The seeds in
 // fuzz/corpus were made this way; run it again after changing an input
-// layout.
+// layout. With --check it writes nothing: it names each seed that is missing
+// from its directory or differs from the one built here, and ends with
+// status 1 when there is any.
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basic_input.hpp"
@@ -37,6 +41,25 @@
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The whole file, in binary as write leaves it. A failed open leaves the stream in a failed state
+// and nothing to read, so here too one test at the end is enough.
+std::string read(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+// For --check: true when the file holds exactly the bytes of its seed. Otherwise the file is named
+// on standard output, with what is wrong. A file that is there but cannot be read throws, since
+// that says nothing about the seed.
+bool isCurrent(const std::filesystem::path& path, const std::string& bytes) {
+  const bool present = std::filesystem::exists(path);
+  if (present && read(path) == bytes) return true;
+  std::cout << (present ? "differs: " : "missing: ") << path.string() << "\n";
+  return false;
 }
 
 // Keys as typed: '\n' is Enter.
@@ -423,27 +446,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: samdsk_fuzz_seeds <program-corpus-dir> <console-corpus-dir> "
+  // The option is taken only in front of the directories; a directory of that name can still be
+  // given as ./--check.
+  const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int firstDirectory = checkOnly ? 2 : 1;
+  if (argc != firstDirectory + 4) {
+    std::cerr << "usage: samdsk_fuzz_seeds [--check] <program-corpus-dir> <console-corpus-dir> "
                  "<basic-corpus-dir> <disk-corpus-dir>\n";
     return 2;
   }
+  int outdated = 0;
   try {
     // The order must match the order of the directory arguments. All seeds are built before the
     // first write, so a failure while building leaves the directories untouched.
     const std::vector<std::pair<std::string, std::string>> seeds[] = {
         programSeeds(), consoleSeeds(), basicSeeds(), diskSeeds()};
     for (int which = 0; which < 4; ++which) {
-      const std::filesystem::path directory = argv[1 + which];
-      std::filesystem::create_directories(directory);
+      const std::filesystem::path directory = argv[firstDirectory + which];
+      // A check leaves no trace, so a directory that is not there only makes its seeds missing.
+      if (!checkOnly) std::filesystem::create_directories(directory);
       for (const auto& [name, bytes] : seeds[which]) {
-        // Seeds of the same name are replaced; other files in the directory stay.
-        write(directory / name, bytes);
+        // Seeds of the same name are replaced; other files in the directory stay, and a check does
+        // not look at them.
+        if (!checkOnly) {
+          write(directory / name, bytes);
+        } else if (!isCurrent(directory / name, bytes)) {
+          ++outdated;
+        }
       }
     }
   } catch (const std::exception& failure) {
     std::cerr << "samdsk_fuzz_seeds: " << failure.what() << "\n";
     return 1;
   }
+  if (outdated > 0) {
+    std::cerr << "samdsk_fuzz_seeds: " << outdated
+              << " seed(s) out of date; run again without --check to write them\n";
+    return 1;
+  }
   return 0;
 }
